The test PackStoresTheEnglishTablesWhereTheManifestGivesNone is harder to follow than what it checks. It calls the fixture's SetUp from inside its own loop just to get a fresh manifest, describes each manifest change as a callback although the change is at most one key, rewrites own.txt for every case, and reads the stored language tables again for nearly every check. Please simplify it so that the cases are plain data and the loop does only the work that belongs to a case. The three cases and everything they check must stay as strict as they are now.

The test packs one manifest in three variants and looks at the two language tables that end up in the package. The loop has to start each variant from the same manifest, because the previous variant has modified it. Today it gets there by calling SetUp() by hand, and the comment above that call says so. SetUp is a hook that GoogleTest runs before the test body, so calling it again repeats all of the fixture's preparation, which probably includes writing the input files, for the sake of one json value.

There is a second drawback to that call. If SetUp contains fatal assertions, which is usual for a fixture, a failure inside the repeated call only returns from SetUp, and the loop carries on with whatever manifest is there. Keeping a copy of the manifest before the loop and assigning it back at the top of each pass avoids this. The copy is called original, it is const, and nlohmann's json copies by value, so a change to manifest cannot reach it.

The cases store their change as std::function<void(json&)>. The three callbacks do nothing, set dynamic_texts to "own.txt", and set default_tables to false. All of that is data, so a json object holding the keys to set says the same thing without code. json::update then writes those keys over the restored manifest. I prefer update to merge_patch, because merge_patch treats null as a deletion and merges nested objects, and no case needs either. I spell the values with json::object, so that a single key and value pair reads unambiguously as an object, and the empty case is an empty object, which update accepts and which changes nothing. With the callbacks gone, the <functional> include has no purpose here.

The file own.txt has the same content for every case, so one write before the loop is enough. It still exists while the other two cases run, just as it does now, and only the case that names it refers to it. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before the first Pack.

The checks call the table lambda again each time they need a table, and every call goes through ReadLanguageTable. A passing case reads the captions twice, and the turned-off case also reads the dynamic texts twice. Taking each table once into texts and captions means that all checks, and the messages they print on failure, refer to the same bytes. The prefix checks can then use starts_with instead of comparing rfind(prefix, 0) with zero, which currently needs a comment to explain it. starts_with requires C++20, which the package headers already rely on through std::span and defaulted comparison operators.

Take the "own dynamic texts" case. Now SetUp rebuilds the manifest, the callback adds dynamic_texts, and the check requires table(false).rfind("Own text\r\n", 0) to be 0. Afterwards, manifest is assigned from original, update adds the same key with the same value, and texts must start with "Own text\r\n". The manifest that Pack receives is the same, and so is the condition on the stored table.

The "turned off" case needs care, because both of its expected prefixes are empty. rfind("", 0) gives 0 for any string, and starts_with("") is true for any string, so the prefix checks prove nothing there in either form. What protects that case are the check that S_1023=OK is absent from the captions and the check that the dynamic texts are empty. Both have to stay, and so does the comment that explains why they are needed.

This test is itself the thing being simplified, so it needs no further test. What matters is that no expectation becomes weaker: two prefix checks and the S_1023=OK check for every case, plus the emptiness check where no dynamic texts are expected. The order of the cases stays as well, and since each pass begins from original, the result of a case does not depend on the one before it.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -78,22 +77,22 @@
 TEST_F(PackageCommandsTest, PackStoresTheEnglishTablesWhereTheManifestGivesNone) {
     const struct {
         const char* what;
-        std::function<void(json&)> change;
+        json changes;             // the manifest keys this case sets
         std::string dynamicTexts; // how the stored table starts
         std::string staticCaptions;
     } cases[] = {
-        {"no tables", [](json&) {}, "Save All Pictures\r\n", "; Captions"},
-        {"own dynamic texts", [](json& m) { m["dynamic_texts"] = "own.txt"; }, "Own text\r\n", "; Captions"},
-        {"turned off", [](json& m) { m["default_tables"] = false; }, "", ""},
-    };
+        {"no tables", json::object(), "Save All Pictures\r\n", "; Captions"},
+        {"own dynamic texts", json::object({{"dynamic_texts", "own.txt"}}), "Own text\r\n", "; Captions"},
+        {"turned off", json::object({{"default_tables", false}}), "", ""},
+    };
+    // Only the "own dynamic texts" case refers to own.txt; it is written with "\n", yet the stored
+    // table must start with "Own text\r\n", so pack gives the table CRLF line endings.
+    std::ofstream(dir.file("own.txt")) << "Own text\n";
+    const json original = manifest;
     for (const auto& c : cases) {
-        // SetUp runs again for each case to reset `manifest`, because the previous case's `change`
-        // modified it.
-        SetUp();
-        // Only the "own dynamic texts" case refers to own.txt; it is written with "\n", yet the
-        // stored table must start with "Own text\r\n", so pack gives the table CRLF line endings.
-        std::ofstream(dir.file("own.txt")) << "Own text\n";
-        c.change(manifest);
+        // Every case starts from the fixture's manifest, not from what the previous case left.
+        manifest = original;
+        manifest.update(c.changes);
         const std::string out = dir.file("tables.scr");
         std::string output;
         ASSERT_EQ(Pack(out, &output), 0) << output;
@@ -102,16 +101,18 @@
             const std::vector<uint8_t> bytes = package.ReadLanguageTable(staticCaptions);
             return std::string(bytes.begin(), bytes.end());
         };
-        // rfind(prefix, 0) == 0 tests whether the table starts with the prefix; an empty prefix
-        // always passes, so the turned-off case is checked by the lines below instead.
-        EXPECT_EQ(table(false).rfind(c.dynamicTexts, 0), 0u) << c.what << ": " << table(false);
-        EXPECT_EQ(table(true).rfind(c.staticCaptions, 0), 0u) << c.what << ": " << table(true);
+        const std::string texts = table(false);
+        const std::string captions = table(true);
+        // An empty prefix always passes, so the turned-off case is checked by the lines below
+        // instead.
+        EXPECT_TRUE(texts.starts_with(c.dynamicTexts)) << c.what << ": " << texts;
+        EXPECT_TRUE(captions.starts_with(c.staticCaptions)) << c.what << ": " << captions;
         // The static captions table contains "S_1023=OK" exactly when a default captions table is
         // expected.
-        EXPECT_EQ(table(true).find("S_1023=OK\r\n") != std::string::npos, !c.staticCaptions.empty())
+        EXPECT_EQ(captions.find("S_1023=OK\r\n") != std::string::npos, !c.staticCaptions.empty())
             << c.what;
         if (c.dynamicTexts.empty()) {
-            EXPECT_TRUE(table(false).empty()) << c.what;
+            EXPECT_TRUE(texts.empty()) << c.what;
         }
     }
 }
